The Aztec round-trip rows promise more than they test. "every byte value once" cuts its payload to what a full-range symbol of four layers holds, so most byte values are never in it. The pattern rows always cut from the first byte, so a small symbol only gets the beginning: with one compact layer, "runs of 0x00 and 0xFF" contains no 0xFF at all. Every byte of a pattern should be read back at every listed size, the 256 byte values should go through one symbol whole, and full runs of 0xFF should be pinned for one to three compact layers.

The row "every byte value once" in roundTrips_data() does not do what its name says. It passes the 256-byte pattern together with the side of a full-range symbol of four layers, and roundTrips() then calls fullestPayload(pattern, side). That function returns the longest cut of the pattern that still fits the side, so the test never asks whether the whole pattern went in.

It cannot go in. By the standard, four full-range layers have 704 bits in total, and the 128 byte values from 0x80 up need 8 bits each in Binary Shift, which is already 1024 bits. The payload that is read back is therefore a short beginning of the pattern, and the high byte values are missing from it. The row also has the same pattern and side as the "every byte value" row that the loop above it makes for four full-range layers, assuming allSizes() lists that size, as it should. So the row is a duplicate and adds no coverage.

The same cause weakens the other rows more quietly. payload() starts with an empty array and appends the pattern until the length is reached, so every payload begins at byte 0 of the pattern. If a symbol holds less than one pass of the pattern, the remainder is never encoded at that size. The small sizes are exactly where this matters, because they use the shorter code words, and bit stuffing works per code word.

The pattern "runs of 0x00 and 0xFF" shows it best. It is 40 zero bytes, 40 bytes of 0xFF and an "x", 81 bytes together. One compact layer takes a stream of up to 80 bits. Eight zero bytes need 5 bits of Binary Shift, 5 bits of length and 64 bits of data, which makes 74, and a ninth would make 82. Under the present lines the row for one compact layer reads back eight zero bytes and nothing else, so stuffing after a run of 1 bits from 0xFF bytes is untested there, although the row name mentions 0xFF.

I want to keep the payload that each size gets today and continue from where it stops. payload() and fullestPayload() take a start position in the pattern, and roundTrips() takes the fullest payload from byte 0, then the fullest payload from the first byte that was left out, and so on until the pattern has been passed once. With start 0, pattern.mid(0) is the whole pattern, so the first payload of every row is the one that it reads now, and no present check is lost.

For the same example, the new loop gives the one-layer symbol eight zero bytes at starts 0, 8, 16, 24 and 32, then eight bytes of 0xFF at starts 40, 48, 56, 64 and 72. At start 80 it takes the "x" and wraps round to seven zero bytes, which is again 74 bits in one Binary Shift. That makes eleven symbols and 88 bytes, and the run of 0xFF is finally read back in the smallest size. A large symbol that holds the whole pattern leaves the loop after one pass, as today.

An alternative is to add mirrored patterns, such as 0xFF before 0x00, as further kinds. That would help this one pattern, but the text patterns and the 256 byte values would still be cut at the small sizes, and each would need several shifted copies. Making the patterns short enough for the smallest symbol would remove the mixture of modes that they are there for. Going through the pattern in parts fixes all the kinds with one rule.

I also consider giving each part its own data row. The failure output would then name the part directly, but the data function would have to run the whole search for every size before any test starts, and a search that ends at length 0 would make it loop forever. In the test body that danger does not arise: an empty payload gives no symbol of the wanted side, so verifyRoundTrip() should fail and the loop stops there.

That stop has to be explicit. verifyRoundTrip() probably uses the QTest macros, and those return only from the function in which they stand, so a failure in it does not leave roundTrips(). At present this is harmless because the call is the last statement. Within a loop it would go on to the next part, so I check QTest::currentTestFailed() after each call, print the byte at which the failing part starts, and return. The row name alone no longer identifies the payload, so this message is needed.

After the loop I want one check of the property itself. The parts are contiguous and the pattern repeats after its end, so the concatenated payloads must start with the complete pattern. QVERIFY(read.startsWith(pattern)) states this, and it would fail if somebody later changed payload() or the start position so that bytes were skipped again.

The row "every byte value once" has to leave roundTrips_data(), because everything in that table is cut to a size. It belongs in chosenPayloadsRoundTrip_data(), where bytesRow() passes the same data as payload and as expected bytes. The 256 bytes are then needed in two functions, so a small helper builds them instead of a second copy of the loop.

Its expected side needs some care. One Binary Shift around all 256 bytes takes 21 bits of header and 2048 of data, but the encoder probably saves bits on letters, digits and punctuation, and I do not want to guess by how many. I take the side from symbolSide(), which fullestPayload() already relies on for its search. The row then pins that the image has the size that the chooser gives and that all 256 values are read back; the size limits themselves are a separate matter.

The new 0xFF rows can have fixed sizes, because a byte of 0xFF exists only in Binary Shift and the bit counts follow by hand. Eight bytes make 74 bits and fit one compact layer, while nine make 82 and need two layers. Twenty-one bytes make 178 bits, within the 184 of two layers, and twenty-two make 186. Thirty-six bytes make 309 bits with the long header, or 308 as two short shifts, and both are within the 314 of three layers; thirty-seven make 317 or 316, so four layers are needed whichever way the encoder splits the run.

These rows complement the existing ones for 53 to 55 zero bytes and 54 bytes of 0xFF, which sit at the change from compact to full-range. They also pin the densest stuffing of 1 bits in the three smallest sizes, where the parts of a pattern may mix 0xFF with other bytes. The cost is more symbols per row at the small sizes, about as many as the pattern length divided by the payload length. Those symbols are quick to render and read, so I expect the longer run to be acceptable.

@@ -36,10 +36,20 @@
     return QStringLiteral("%1 %2 layers").arg(size.compact ? "compact" : "full-range").arg(size.layers);
 }
 
-// A payload of @p kind and @p length: a pattern repeated and cut.
-QByteArray payload(const QByteArray &pattern, int length)
-{
-    QByteArray data;
+// The 256 byte values in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// A payload of @p length bytes: @p pattern from its byte @p start on,
+// repeated and cut.
+QByteArray payload(const QByteArray &pattern, int start, int length)
+{
+    QByteArray data = pattern.mid(start);
     data.reserve(length);
     while (data.size() < length)
         data += pattern;
@@ -55,20 +65,20 @@
     return symbol ? symbol->size.side() : std::numeric_limits<int>::max();
 }
 
-// The longest payload of the pattern that still fits a symbol of @p side:
-// the fullest symbol of that size.
-QByteArray fullestPayload(const QByteArray &pattern, int side)
+// The longest payload of the pattern, from its byte @p start on, that still
+// fits a symbol of @p side: the fullest symbol of that size.
+QByteArray fullestPayload(const QByteArray &pattern, int start, int side)
 {
     int fits = 0;
     int tooLong = 8192;
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
-        if (symbolSide(payload(pattern, middle)) <= side)
+        if (symbolSide(payload(pattern, start, middle)) <= side)
             fits = middle;
         else
             tooLong = middle;
     }
-    return payload(pattern, fits);
+    return payload(pattern, start, fits);
 }
 
 // A text payload whose data stream is exactly @p bits long (bits >= 21):
@@ -217,9 +227,8 @@
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("side");
 
-    QByteArray everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += char(byte);
+    // Each pattern is repeated and cut to fill the symbol. Where a symbol
+    // holds less than the pattern, roundTrips() takes it in several parts.
     const struct
     {
         const char *kind;
@@ -228,7 +237,7 @@
         {"mixed-mode text", "Aztec @home_base | ~Tilde^ MiXed\tCASE `quoted` \\path\x7f "},
         {"digits with punctuation", "2024-06-30, 12:45:07.5; +49 (30) 1234/567 = 99.9% "},
         {"CR LF and full stop pairs", "Line one. Two\r\nThree: four, five. \r\n"},
-        {"every byte value", everyByte},
+        {"every byte value", everyByteValue()},
         {"runs of 0x00 and 0xFF", QByteArray(40, '\0') + QByteArray(40, '\xff') + "x"},
     };
     for (const auto &kind : kinds) {
@@ -237,15 +246,28 @@
             QTest::addRow("%s, %s", kind.kind, qPrintable(sizeName(size))) << kind.pattern << side;
         }
     }
-    QTest::newRow("every byte value once") << everyByte << AztecSymbolSize(false, 4).side();
 }
 
 void tst_AztecBarcode::roundTrips()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(int, side);
-    const QByteArray data = fullestPayload(pattern, side);
-    verifyRoundTrip(data, data, side);
+
+    // A small symbol holds only a part of the pattern: go on with the bytes
+    // it left out until each byte of the pattern was in a symbol.
+    QByteArray read;
+    while (read.size() < pattern.size()) {
+        const int start = int(read.size());
+        const QByteArray data = fullestPayload(pattern, start, side);
+        verifyRoundTrip(data, data, side);
+        // A failed check returns from verifyRoundTrip() only.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for the part from byte %d of the pattern", start);
+            return;
+        }
+        read += data;
+    }
+    QVERIFY(read.startsWith(pattern));
 }
 
 void tst_AztecBarcode::chosenPayloadsRoundTrip_data()
@@ -267,6 +289,25 @@
     bytesRow("54 zero bytes: 65 words in full-range", QByteArray(54, '\0'), full4);
     bytesRow("55 zero bytes: 66 words in full-range", QByteArray(55, '\0'), full4);
     bytesRow("54 0xFF bytes: 65 words in full-range", QByteArray(54, '\xff'), full4);
+
+    // The longest runs of 0xFF that one, two and three compact layers hold
+    // (streams of up to 80, 184 and 314 bits), and one byte more. The Binary
+    // Shift header takes 10 bits for up to 31 bytes; a longer run takes 21
+    // bits of header, or 20 when it is split in two.
+    const int compact1 = AztecSymbolSize(true, 1).side();
+    const int compact2 = AztecSymbolSize(true, 2).side();
+    const int compact3 = AztecSymbolSize(true, 3).side();
+    bytesRow("8 0xFF bytes: 74 bits", QByteArray(8, '\xff'), compact1);
+    bytesRow("9 0xFF bytes: 82 bits", QByteArray(9, '\xff'), compact2);
+    bytesRow("21 0xFF bytes: 178 bits", QByteArray(21, '\xff'), compact2);
+    bytesRow("22 0xFF bytes: 186 bits", QByteArray(22, '\xff'), compact3);
+    bytesRow("36 0xFF bytes: at most 309 bits", QByteArray(36, '\xff'), compact3);
+    bytesRow("37 0xFF bytes: at least 316 bits", QByteArray(37, '\xff'), compact4);
+
+    // Taken whole, unlike the patterns of roundTrips(), which are cut to fill
+    // a symbol of a given size.
+    const QByteArray everyByte = everyByteValue();
+    bytesRow("every byte value once", everyByte, symbolSide(everyByte));
 
     // 12-bit words whose last word holds one or two data bits: the eleven or
     // ten filling ones would read as a Binary Shift of 31 bytes.
